The ISDN message tests assemble 16-bit little-endian header and parameter fields by hand in several places, and only some of them check the message's length first. Read these fields one way, so that a message too short for its number or application id fails the test cleanly.

The same expression, a low byte combined with a high byte shifted by 8, appears in Len, twice for the message numbers in RequestsCountTheirMessageNumbers, once there for the application id, and in the flags lambda of the DATA_B3_REQ test. Len and the lambda check the size before they index. The message-number test does not: it indexes log[0].Bytes[7] and log[1].Bytes[7] directly, so a truncated message means an out-of-range vector access instead of a failed expectation.

I want one helper, Word, which takes the message and an offset and returns an int, with -1 when the two bytes are not there. Returning 0 for a short message, as Len does, would not work as the common rule, because 0 is a legitimate flags value: the "abcd" block expects exactly that, and a missing message would then pass. The -1 already used by the lambda cannot be confused with any 16-bit value. Len keeps its documented 0 for short input, so it retains its own size test and its uint16_t result.

For a message starting 0x2E, 0x00, Len gives 46 now and afterwards. An empty vector in the flags lambda gives -1 both ways. A logged message of only 4 bytes is different: today the read of byte 6 is undefined behaviour, while Word(log[0].Bytes, 6) gives -1.

That -1 needs care in the sequence check. If first were -1 and second were 0, then (first + 1) & 0x7FFF would be 0 and the comparison would succeed by accident. I therefore assert that first is not negative before comparing. A short second message needs no such guard, since the masked value is never negative and cannot equal -1. The wrap from 0x7FFF to 0 stays accepted, because the mask is unchanged. The application id comparison already has an int on its right-hand side, so the helper's int result fits it directly.

@@ -44,12 +44,19 @@
     return out;
 }
 
+// Reads the little-endian 16-bit value at the given offset. A message too short to hold it gives
+// -1, which no 16-bit value equals, so a missing field is never taken for a zero one.
+int Word(std::vector<uint8_t> const& m, size_t at)
+{
+    return m.size() >= at + 2 ? m[at] | (m[at + 1] << 8) : -1;
+}
+
 // Reads the message's total length as a little-endian 16-bit value from its first two bytes. For
 // example, 0x2E, 0x00 gives 46. A message shorter than two bytes, including the empty one Sent can
 // return, yields 0, so the length checks fail instead of reading past the end.
 uint16_t Len(std::vector<uint8_t> const& m)
 {
-    return m.size() >= 2 ? static_cast<uint16_t>(m[0] | (m[1] << 8)) : 0;
+    return m.size() >= 2 ? static_cast<uint16_t>(Word(m, 0)) : 0;
 }
 
 // The parameters after the 8-byte header.
@@ -284,13 +291,15 @@
     c->AlertReq(0x201);
     auto const log = Sim.Log();
     ASSERT_EQ(log.size(), 2u);
-    uint16_t const first = static_cast<uint16_t>(log[0].Bytes[6] | (log[0].Bytes[7] << 8));
-    uint16_t const second = static_cast<uint16_t>(log[1].Bytes[6] | (log[1].Bytes[7] << 8));
+    int const first = Word(log[0].Bytes, 6);
+    int const second = Word(log[1].Bytes, 6);
+    // A first message without a number (-1) must not pass as the one before number 0.
+    ASSERT_GE(first, 0);
     // The message number sits in bytes 6 and 7 in little-endian order and rises by one per
     // request. The mask keeps it within 15 bits, so 0x7FFF would be followed by 0.
     EXPECT_EQ(second, (first + 1) & 0x7FFF);
     // Bytes 2 and 3 carry the application id that the channel registered.
-    EXPECT_EQ(log[0].Bytes[2] | (log[0].Bytes[3] << 8), static_cast<int>(c.Appl()));
+    EXPECT_EQ(Word(log[0].Bytes, 2), static_cast<int>(c.Appl()));
 }
 
 TEST_F(IsdnMessages, DataB3ReqCarriesTheBlockInItsSixtyFourBitField)
@@ -327,7 +336,7 @@
         auto const sent = Sent("DATA_B3_REQ", [&] { return euro->DataB3Req(0x10201, data, 4, 1, confirmed); });
         // The flags word is read from bytes 20 and 21 in little-endian order. -1 stands for a
         // message too short to hold it, such as the empty one returned when nothing was sent.
-        return sent.size() >= 22 ? sent[20] | (sent[21] << 8) : -1;
+        return Word(sent, 20);
     };
     EXPECT_EQ(flags(q1), 1);
     EXPECT_EQ(flags(q5), 5);
